An unhandled error during event processing leaves kelvaro running, but the same kind of error during start-up ends the program. This applies while the start project is being read, while the start is being finished, while the pages are being filled, and while the autostart question is being asked. In these cases the main window should still come up. If reading the project breaks off, the user should get an empty project rather than a half-read one, with the settings from the settings file intact. A start that hit such an error must never autostart a project, because a run can switch real outputs.

The comment above KelvaroApplication promises that an error no command handled neither ends the program nor reaches the user. Only `notify` keeps that promise: it catches `std::exception`, calls `recoverFromUnhandledError` on the workspace's project and returns false. Everything that Qt delivers as an event is covered by this.

The start itself is not delivered as an event. `runKelvaro` calls `startWorkspace`, `window.refreshPages()` and `confirmAutostart` directly, before `QApplication::exec()` is entered. An exception from any of them passes through `runKelvaro` into `main`, which only returns its result and has no handler, so the process terminates. This is the moment when a file from outside is read, so it is a likely place for an unexpected error.

Take a start project whose reading throws `std::length_error` inside `startUp`. Under the present lines the assignment to `workspace.app` never happens, the exception leaves `startWorkspace`, and the program ends without a window. Under the new lines `startWorkspace` catches it, leaves an empty project in the workspace and returns normally. `runKelvaro` then fills the pages, shows the window and enters the event loop, and the user can open another project.

The obvious shortcut is to wrap the `startWorkspace` call in the handler that `notify` uses, but that is wrong for a failure in `startUp`. `recoverFromUnhandledError` only tidies the bitmaps, so a half-read project would stay open and could be saved as if it were complete. In addition, `workspace.app` would still hold a default `AppState`, and therefore default settings, although the settings file had been loaded correctly. As soon as the user changed one setting, the write-back at exit would put those defaults over the stored values. So this case needs its own handling in `startWorkspace`: clear the project, reset `AppState`, and read the settings again from `workspace.ini`, which is already loaded.

`finishStartUp` is a different case, because by then `startUp` has returned with its project and its settings. Throwing them away would punish the user for something like a failure while the first view is being selected. I keep the project, apply the usual bitmap repair and clear `autostartPending`. If the failure comes before the project's file name is recorded, saving probably asks for a name, which is harmless.

The autostart deserves care because a run or a visualisation can switch the outputs of an installation. After a failed `startUp` the flag is already false, since the freshly read settings carry its default. After a failed `finishStartUp` or a failed `refreshPages` I clear it explicitly. For example, suppose `autostartPending` is true and `refreshPages` throws `std::bad_alloc`. Today the program terminates; with the new lines the project is repaired, the flag becomes false, the window appears and the main timer finds nothing to start. `confirmAutostart` already sets the flag to false before it shows the question, so an error there also leaves it false.

For the steps in `runKelvaro` I want the same policy as for events, not a second copy of the handler. I therefore move the try block out of `notify` into a small member template that runs a callable returning bool, and let `notify` use it too. Its result for events stays the same: the value from `QApplication::notify`, or false after a caught exception. The callables for the start steps return true, so `runKelvaro` can tell whether the pages were filled.

I leave `window.show()` outside the guard on purpose. The show event it sends already goes through `notify`. If the call itself failed and I swallowed the error, the event loop would run without a window and the user would have a process that cannot be closed normally. Finding and loading the settings file also stays unguarded. An unreadable file is not an exception there: `load` reports it as a result and saving is then refused. If memory ran out at that point, ending the program would be safer than continuing with settings that were never read.

`startWorkspace` is also called outside `runKelvaro`, by the screenshot program and by the start tests. For a start without errors it does the same calls in the same order as before. The difference a caller can notice is that a `std::exception` from `startUp` or `finishStartUp` no longer comes out of it. Nothing is shown to the user, in keeping with the class comment.

A test can use a user interface whose `showMessage` throws. A start argument naming a missing project probably triggers a message inside `startUp`, though that still has to be checked. The test should pin down that `startWorkspace` returns, that the object and view lists are empty, that `autostartPending` is false, and that a value from the settings file, such as a non-default `CLOCKCOR`, is still in the settings. A second test can use a readable project whose first view names a missing bitmap, so that the throw comes from `finishStartUp`; there the project's objects must still be present.

@@ -13,6 +13,7 @@
 #include "app/startup.h"
 #include "app/view_commands.h"
 #include "main_window.h"
+#include "model/project.h"
 #include "qt_user_interface.h"
 #include "storage/settings.h"
 #include "text/cp1252.h"
@@ -22,15 +23,23 @@
 namespace {
 
 // An error that no command handled must not end the program or reach the user: the project
-// is repaired as far as the bitmaps go and the event loop carries on.
+// is repaired as far as the bitmaps go and the program carries on, with the next event or
+// with the next step of the start.
 class KelvaroApplication : public QApplication {
  public:
   KelvaroApplication(int& argc, char** argv) : QApplication(argc, argv) {}
   void setWorkspace(Workspace* workspace) { m_workspace = workspace; }
 
   bool notify(QObject* receiver, QEvent* event) override {
+    return guarded([&] { return QApplication::notify(receiver, event); });
+  }
+
+  // The result of the step, or false when an error ended it. The start calls its steps
+  // directly, not through notify(), and so needs this protection for them too.
+  template <class Step>
+  bool guarded(Step step) {
     try {
-      return QApplication::notify(receiver, event);
+      return step();
     } catch (const std::exception&) {
       if (m_workspace != nullptr) recoverFromUnhandledError(m_workspace->project);
     }
@@ -48,6 +57,16 @@
 }
 
 const QString kQtTranslatorName = QStringLiteral("kelvaroQtGerman");
+
+// After the start-up broke off with an error: a half-read project must not pass for the
+// whole one, so an empty project is opened. The settings are read again, since a later
+// change would otherwise write the defaults over the user's values at exit.
+void startEmpty(Workspace& workspace) {
+  clearProject(workspace.project);
+  workspace.project.modified = false;
+  workspace.app = AppState{};
+  workspace.app.settings = readSettings(workspace.ini, workspace.workDir);
+}
 
 }  // namespace
 
@@ -97,8 +116,19 @@
   StartupEnvironment environment;
   environment.arguments = arguments;
   environment.workDir = workspace.workDir;
-  workspace.app = startUp(environment, workspace.ini, workspace.project, ui);
-  finishStartUp(workspace, ui);
+  try {
+    workspace.app = startUp(environment, workspace.ini, workspace.project, ui);
+  } catch (const std::exception&) {
+    startEmpty(workspace);
+    return;
+  }
+  try {
+    finishStartUp(workspace, ui);
+  } catch (const std::exception&) {
+    // The project itself was read and stays open, but it must not start on its own.
+    recoverFromUnhandledError(workspace.project);
+    workspace.settings().autostartPending = false;
+  }
 }
 
 int runKelvaro(int argc, char* argv[]) {
@@ -119,9 +149,20 @@
   TProDefsF window(workspace, ui);
   ui.setParent(&window);
   startWorkspace(workspace, ui, arguments);
-  window.refreshPages();
+  const bool pagesFilled = app.guarded([&] {
+    window.refreshPages();
+    return true;
+  });
+  // A project the window could not show properly must not start on its own.
+  if (!pagesFilled) workspace.settings().autostartPending = false;
+  // Not guarded: without a window the event loop would run unseen.
   window.show();
-  if (askStart) confirmAutostart(workspace.settings(), ui);
+  if (askStart) {
+    app.guarded([&] {
+      confirmAutostart(workspace.settings(), ui);
+      return true;
+    });
+  }
   return QApplication::exec();
 }
 
